When a call ends in an internal failure for which its job left no text, the connection ends with an empty message, so the record of why it ended says nothing. The same happens when the job leaves a status that the reply code does not know. In both cases the message should identify the call and say what went wrong. Failure texts that the job does supply must stay exactly as they are.

Both places that end a call with an internal failure throw `failureText` as it stands: `serveCall` when `callStatus` is 1, and the default branch of `sendCallStatus` for any status it has no reply for. Neither checks that the text says anything. If the job sets status 1 with an empty text, an empty `std::string` ends the connection. The default branch is worse, because a status such as 7 means the job itself misbehaved, and the number that would show this is dropped. The connection loop treats the thrown string as the reason for the end of the connection, so an empty one leaves nobody a place to start looking.

I want one helper that both throws use. It returns `failureText` unchanged when that is not empty, so an explained failure reads as it does today. Only an empty text is replaced, by one built from the client's fields: the function name, the call time, the connection number and the status. Composing the text at each throw would duplicate the wording. Writing a default into `failureText` before every call would cost something on each successful call, and it still could not name a status that is only known afterwards.

Take a function `step` called at time 1500 on connection 3, with an empty `failureText`. With status 1, the present code throws an empty string. The new text is "Internal failure in the call of 'step' at call time 1500 (connection 3): its job gave no reason". With status 7, the default branch also throws an empty string today, and the new text ends in "its job left the unknown status 7" instead. If `failureText` is "out of memory", both versions throw exactly that.

Some details need care. `sendCallStatus` is a public member and can run before any call has set `currentFunction`, so the helper leaves the name and time out when that pointer is null. The name comes from the simulator and may be very long, so I show at most 100 characters and mark a cut with three dots. For a call under another name, the thrown text is built before `nameRestoreC` puts the registered name back during unwinding, so the message shows the name that was actually called. The thrown type stays `std::string`, so existing handlers still match. The error about a hand-off that returned too early stays as it is: at that point the job may still be using the call's fields, so reading them for a better message would be wrong.

Tests should pin down status 1 with an empty text, an unknown status with an empty text, and a supplied text passing through unchanged. Calling `sendCallStatus` with no current function and using a name longer than 100 characters are worth a case each. A call under another name should check that the message carries that other name and that the registered name is back afterwards.

@@ -90,6 +90,28 @@
 
 namespace {
 
+// How much of a function's name a failure text shows: the name is the simulator's and may be long.
+constexpr std::size_t shownNameLength = 100;
+
+// The text that ends the connection after an internal failure: the job's own, or, where the job left
+// none, what is known of the call, so that the connection never ends with an empty text.
+std::string internalFailureText(const clientC& client) {
+    if (!client.failureText.empty()) return client.failureText;
+    std::string text = "Internal failure in the call";
+    if (client.currentFunction != nullptr) {
+        const hostFunctionC& function = *client.currentFunction;
+        text += " of '" + function.name.substr(0, shownNameLength);
+        text += function.name.size() > shownNameLength ? "...'" : "'";
+        text += " at call time " + std::to_string(function.currentTime);
+    }
+    text += " (connection " + std::to_string(client.connection) + "): ";
+    if (client.callStatus == 1)
+        text += "its job gave no reason";
+    else
+        text += "its job left the unknown status " + std::to_string(client.callStatus);
+    return text;
+}
+
 // Puts the registered name back after a call under another name, however the call ends.
 class nameRestoreC {
 public:
@@ -132,7 +154,7 @@
         throw std::string("Internal failure in the call: its hand-off returned before its job had ended");
 
     // An internal failure sends nothing at all, not even the ports that changed before it.
-    if (callStatus == 1) throw failureText;
+    if (callStatus == 1) throw internalFailureText(*this);
     signalCache.sendChangedInPorts(function);
     sendCallStatus();
     channel.flush();
@@ -166,7 +188,8 @@
         channel.writeUChar(replySameError);
         return;
     default:
-        throw failureText;
+        // Status 1, or a status that no job should leave: the text then names it.
+        throw internalFailureText(*this);
     }
 }
 
